The screenshot program can only do a full run. Someone who has changed one window still has to wait while each window of the side bar is opened, photographed and closed, because anything typed after the folder is silently ignored. Let the user name windows after the folder, in any letter case, and get just those pictures, under the same numbered file names that a full run gives them. A name that matches no picture should stop the program before the folder is created, with a message listing the valid names. Without names, the run stays as it is today.

The argument check in `main` looks only at `argc < 2`. Past that point the program reads `argv[1]` as the folder and goes straight on to `mkpath`. A call with `out Ripper` therefore behaves exactly like a call with `out`: the second word is neither used nor rejected. The loop over `suite_testing::kTools` has a single filter, `t.page == 0`, so each tool with a side-bar item is opened through `obar1_ItemClick`, whoever needs its picture.

The cost comes mostly from waiting. `save` begins with `settle()`, and a tool has to be opened before `save` is reached at all. Limiting what gets written to disk would not shorten the run much. The useful saving comes from not opening the tools whose pictures nobody wants, so the decision has to be made in the loop as well as inside `save`.

File names are the first constraint. `save` builds them from `number++`, so the number in front of a name depends on how many pictures came before it. If a limited run simply skipped the others, `Ripper` would get a lower number than in a full run, and the folder would end up with two files for the same window. A picture that is not wanted must therefore still use up its number. Inside `save` I take the number first and test the name afterwards. In the loop, a skipped tool adds the count of its pictures to `number`.

That count is not always one. `frmInfo` is taken while `Redaze` is open, and `FrmHelp` while `MP32Wave` is open, so each of these two tools accounts for two numbers. `picturesOf` records that relation in one place and serves three purposes: it tells how far to move `number`, it decides whether a tool must be opened, and it supplies the list of valid names. Its weakness is that anyone who later adds another extra picture to the loop must also add it there, and its comment says so.

The relation also settles what happens when someone asks only for `frmInfo`. `anyWanted` is true for the pair `Redaze` and `frmInfo`, so the player opens as usual. `save` then passes over the `Redaze` picture and writes the `frmInfo` one. Comparing only the tool's own name would skip `Redaze` and silently produce nothing.

In `save` I keep `settle()` ahead of the name test, although an unwanted picture needs no drawing time. The main window goes through `save` too, and its position is read immediately afterwards as `place`, the reference for noticing that it has moved. Reading it without the wait could probably give a position that has not settled yet, and a tool opened later would then be blamed for a move. Keeping the wait costs 300 ms for each of the few windows that are always shown, which is small beside the tools that are no longer opened.

The names live in a file-level list, `asked`, inside the unnamed namespace. I considered passing the choice to `save` as a fifth parameter, or gathering folder, number and names in a small class. Either would touch each call of `save` for a value that is set once at start-up and never changes. This is a single-file program, so I prefer to leave the calls and the signature as they are. An empty list means that everything is wanted, which keeps the run without names on its present path.

Names are matched without regard to letter case. The suite mixes `frmTip` with `FrmHelp`, and nobody should have to remember which one has the capital. The file name still comes from the program's own spelling, because `save` uses its `name` argument and not the typed text. Typing `ripper` gives a file ending in `-Ripper.png`.

A misspelt name must not pass quietly, because the run would then finish successfully with no picture. `readAsked` checks each name against `everyPicture()`, prints the valid names and returns false, and `main` returns 2 as it does for a missing folder. This happens before `mkpath`, so a typing error leaves no empty folder behind. The check calls `shell::windowName` before `RegisterEveryWindow` has run. The function only takes a `Win` and returns a text, so it probably does not depend on the registration, but that is worth confirming. `QApplication` receives `argc` and `argv` first and removes the options it recognises, so those do not turn up as window names.

`frmTip` needs care of its own, because its picture is taken only if the tip window is visible after the main window has loaded. In a full run a hidden tip is simply passed over, and I leave that alone. When the user has named `frmTip`, however, passing over it would again mean success without a picture, so in that case the program says that the window did not show and sets `ok` to false.

Two inputs show the effect. With `out ripper`, the present lines ignore `ripper` and open each side-bar tool. Under the new lines the splash window uses number 1, the tip, if visible, uses 2 and the main window uses 3, none of them written; the tools other than `Ripper` only move `number` on, and one file is saved under its full-run number. With `out Riper`, the present lines again do a full run, while the new ones print the list, create nothing and return 2. A limited run also checks the main window's return only for the tools it opens, so the full run remains the complete check.

A test should compare the file names of a run for `frmInfo` with those of a full run, try a name in the wrong case, and confirm that an unknown name returns 2 without creating the folder. Two things still have to be checked. `scripts/screens.sh` must not already pass further words after the folder, since these would now be read as names. The two scripted input-box answers are probably used by one particular window, and a limited run that skips it should not hand them to another.

@@ -2,7 +2,9 @@
 // program folder (the files that sit beside the program copied in), opens each window
 // from the main window's side bar as a user would, saves one PNG per window in the
 // folder given as the first argument, closes the window again and notes where the main
-// window came back. Run under an X server (scripts/screens.sh starts one).
+// window came back. Names after the folder, in any letter case, limit the run to the
+// pictures of those windows; their files keep the numbers that a full run gives them.
+// Run under an X server (scripts/screens.sh starts one).
 #include "SimulatedSuite.h"
 #include "platform/Look.h"
 #include "platform/Form.h"
@@ -35,10 +37,28 @@
   }
 }
 
+// The pictures named on the command line; empty when every picture is wanted.
+QStringList asked;
+
+bool wanted(const QString& name) {
+  return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive);
+}
+
+bool anyWanted(const QStringList& names) {
+  for (const QString& n : names)
+    if (wanted(n)) return true;
+  return false;
+}
+
+// Saves the window's picture if it is wanted. One that is not still uses up its number,
+// so that each file is called as in a full run, and still waits for the window to settle,
+// since the caller may read its place next.
 bool save(const QString& folder, int& number, const QString& name, QWidget* w) {
   settle();
+  const int own = number++;
+  if (!wanted(name)) return true;
   const QPixmap shot = w->screen()->grabWindow(0).copy(w->frameGeometry());
-  const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(number++, 2, 10, QChar('0')).arg(name));
+  const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(own, 2, 10, QChar('0')).arg(name));
   if (!shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -52,15 +72,50 @@
     QFile::copy(beside.filePath(f), testing_support::inProgramFolder(f));
 }
 
+// The pictures taken while a side-bar window is open: its own, then those of the windows
+// that main() opens from it. A further one there needs its name here.
+QStringList picturesOf(const suite_testing::ToolEntry& t) {
+  QStringList names;
+  names << shell::windowName(t.window);
+  if (t.window == shell::Win::Redaze) names << "frmInfo";
+  if (t.window == shell::Win::MP32Wave) names << "FrmHelp";
+  return names;
+}
+
+// Every name that may follow the folder on the command line.
+QStringList everyPicture() {
+  QStringList names;
+  names << "Splash" << "frmTip" << "Main";
+  for (const suite_testing::ToolEntry& t : suite_testing::kTools)
+    if (t.page != 0) names << picturesOf(t);
+  return names;
+}
+
+// Takes the names that follow the folder; false when one of them is no picture's name.
+bool readAsked(int argc, char** argv) {
+  const QStringList known = everyPicture();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "no window is called %s; the names are %s\n", qPrintable(name),
+                   qPrintable(known.join(", ")));
+      return false;
+    }
+    asked << name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [WINDOW...]\n", argv[0]);
     return 2;
   }
+  if (!readAsked(argc, argv)) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) return 1;
   platform::installDesignLook();
@@ -80,13 +135,23 @@
     shell::Main& main = platform::form<shell::Main>();
     main.load();
     platform::Form& tip = shell::window(shell::Win::frmTip);
-    if (tip.isVisible()) ok &= save(folder, number, "frmTip", tip.widget());
+    if (tip.isVisible()) {
+      ok &= save(folder, number, "frmTip", tip.widget());
+    } else if (!asked.isEmpty() && wanted("frmTip")) {
+      std::fprintf(stderr, "frmTip did not show\n");
+      ok = false;
+    }
     tip.hide();
     ok &= save(folder, number, "Main", main.widget());
     const QPoint place = main.widget()->pos();
 
     for (const suite_testing::ToolEntry& t : suite_testing::kTools) {
       if (t.page == 0) continue;
+      const QStringList pictures = picturesOf(t);
+      if (!anyWanted(pictures)) {
+        number += int(pictures.size());
+        continue;
+      }
       main.obar1_ItemClick(t.page, t.item, 0);
       platform::Form& f = shell::window(t.window);
       const QString name = shell::windowName(t.window);
